A shipped character set is found only when the user writes its file name in the exact letter case on a case-sensitive filesystem. A recipe that says "GB2312.TXT" fails on Linux although "gb2312.txt" is shipped. When neither the user's folder nor the shipped sets hold the exact name, a shipped set whose name differs only in ASCII letter case should be used. Exact matches must keep winning.

The end of findCharSetFile builds one path with charSetFilePath(dataFolder, given) and asks fs::exists about it. If that fails, it returns inFolder, the name taken in the user's folder, and opening that path then fails. The name therefore goes to the filesystem exactly as it was written. On a case-insensitive filesystem this finds a set in any letter case, but on a case-sensitive one it does not. The same recipe can then work on one machine and fail on another, because RecipeParser passes the name just as the recipe has it.

Take the folder "/work", the data folder "/opt/tessellon" and a shipped file "gb2312.txt", on a case-sensitive filesystem where "/work" has no such file. For "GB2312.TXT" the present lines test "/opt/tessellon/txt/GB2312.TXT", do not find it, and return "/work/GB2312.TXT". With the new lines the result is "/opt/tessellon/txt/gb2312.txt". For "GB2312.tx" both versions return "/work/GB2312.tx", since no listed name equals it even when case is ignored.

I could lower the given name and test that path, but this would miss a shipped file that has capitals in its own name. Comparing against the names that listCharSetFiles returns handles capitals on either side, and it considers the same files that the new-font dialog offers. The comparison uses lowerAscii, as the sort comparator already does, so the lookup and the list agree on which letters count as equal. I use the four-iterator form of std::equal, so names of different lengths compare as unequal and nothing is read past the end of the shorter one.

The exact shipped path is still tested first, so a name that resolves there today gives the same result and needs no directory listing. The early return of inFolder also stays ahead of the new step, so a name that holds '/' is still taken as a path. I leave the user's own folder to exact names, because the header promises a match there only when the given file exists. Two shipped names may differ only in case, for example "Abc.txt" and "abc.txt". A request for "ABC.txt" then takes "Abc.txt", which comes first in the sorted list, so the choice does not depend on directory order. An empty string can stand for "no match", because each listed name ends in ".txt" and so is never empty.

A test should pin down that a name in another case resolves to the shipped file under its real spelling, with the extension's case differing too. It should also check that an exact shipped name wins over a variant that sorts earlier, and that an unknown name still gives the path in the user's folder. A case with two variants and no exact match would fix the tie rule, but it needs a case-sensitive filesystem to set up. The existing findCharSetFile cases should probably still pass, unless one of them expects a shipped name in the wrong case to fail, which I still have to check.

@@ -43,6 +43,23 @@
         return less || (!greater && a < b);
     }
 
+    bool sameIgnoringCase(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+
+    // The shipped file name that equals given apart from letter case, or an empty string when there
+    // is none. When several names differ only in case, the first one in list order is taken, so the
+    // choice does not depend on the order of the directory entries.
+    std::string shippedNameIgnoringCase(const fs::path& dataFolder, const std::string& given)
+    {
+        const std::vector<std::string> names = listCharSetFiles(dataFolder);
+        const auto found = std::find_if(names.begin(), names.end(),
+            [&given](const std::string& name) { return sameIgnoringCase(name, given); });
+        return found == names.end() ? std::string() : *found;
+    }
+
 } // namespace
 
 fs::path charSetFolder(const fs::path& dataFolder) { return dataFolder / charSetFolderName; }
@@ -82,7 +99,13 @@
         return inFolder;
     }
     const std::string shipped = charSetFilePath(dataFolder, given);
-    return fs::exists(shipped, error) ? shipped : inFolder;
+    if (fs::exists(shipped, error)) {
+        return shipped;
+    }
+    // On a case-sensitive filesystem "GB2312.TXT" does not open "gb2312.txt". The exact name is
+    // tried first, so this step only serves names that would otherwise not be found.
+    const std::string listed = shippedNameIgnoringCase(dataFolder, given);
+    return listed.empty() ? inFolder : charSetFilePath(dataFolder, listed);
 }
 
 } // namespace tessellon
